The tests for misuse of the interception service promise that a misuse "changes nothing". For the table of misuse cases, though, they check only the report and, in some rows, a return value. A refused call that quietly altered a hook, a user value or message delivery could pass there. Have each case in the table also prove that both windows and their deliveries are as they were before the call. Cover the missing before-start and unknown-window calls, and unhooking at the wrong delivery point or twice. Calls refused before the first subclass must not affect a later one.

The comment at the top of these tests says that a misuse is reported once and "changes nothing". The first half of that promise is what `IsLoggedAndShownOnceWithRoutineAndText` looks at: its comment asks for exactly one log line and one warning box after `act`. The second half has no matching check in that parameterised test. A refused call that logs the right text and still disturbs the other window would satisfy it.

The need is therefore a comparison of the scene before and after `act`, applied to the whole of `kMisuseCases`. I could write one more dedicated test per misuse, but then a row added to the table later would get the report check and not the state check. A second `TEST_P` on the `MisuseReport` fixture picks up the rows automatically. It also keeps a wrong text and a wrong side effect apart as two differently named failures.

What can be compared is limited to what the service shows from outside. The window procedures of `window` and `other` reveal whether a hook was installed or dropped. The number of installed records, which the record store already exposes for tests, reveals a record that leaked or was let go. The user value and the actual routing of messages cover the rest. I gather these in `SceneState` and fill it in one function, `observe`, so that both snapshots are taken in the same way.

The user value needs some care. Reading it for a window that is not subclassed is itself a misuse and produces a report, as the before-start rows expect. `observe` therefore asks for it only when the context of `window`'s procedure is something other than the window itself. A registered window starts with itself as that context, so the comparison tells a hooked window from an untouched one. In the untouched case the field stays 0.

For routing, `observe` sends nine message numbers to both windows: 0, 1, 7, 32, 0x200, 0x2A3, 0x400, 0xC0DE and 0xFFFFFFFE. They include numbers that the neighbouring unhook rows name, among them 0x200 and 0xC0DE, as well as a few low numbers and the unsigned form of -2. Sending the full message range would add run time and very long failure output for little gain.

The messages carry `wParam` 3 and `lParam` 4, and both the journal and the owner's `deliveries` are kept. The journal shows the order and the destination of the messages. The deliveries also hold the user value, the parameters and the result seen by the callback. Comparing both means that a hook which still fires but hands over a wrong user value is noticed as well.

`observe` empties the journal and the deliveries with `std::exchange` as it copies them. That makes the second snapshot independent of the first. It also leaves the journal empty right before `act`, so the test can require it to be still empty right after. This matters for `callPreviousProcedure`: a test window answers 0 by default, so a returned 0 alone does not tell a refused call from one that wrongly reached the window.

The helper `subclassWindow` currently subclasses with the default user value, which is 0. That is a poor value for this purpose, because a second subclass with the default argument that overwrote it would write 0 over 0. With 11 as the starting value, such an overwrite changes the snapshot. A read for an unknown window that returned the known window's value would also give 11 and fail an expectation of 0.

The table has gaps of its own. Setting the user value is tried before the start, but there is no row that sets it on an unknown window while another one is subclassed. I add `SetUserValueOfOtherWindow` for that. The calls to unhook, to call the previous procedure and to read the user value get their before-start rows, which expect the same `zMap_hWnd` text as `SetUserValueBeforeStart`. I infer that text from the routine being shared by these calls.

Take `SetUserValueOfOtherWindow` with its values. At present `subclassWindow` leaves `window` with 0, and no row writes 5 to `other` in that state. With the new row, the snapshot before the call holds 11 for `window`, the call is refused with "Window handle isn't subclassed", and the snapshot afterwards must hold 11 again. If the 5 landed on the known window by mistake, the user value comparison would fail.

Unhooking needs richer arrangements too. `UnhookMissingMessage` asks to remove 0x200 before delivery from a window on which `subclassWindow` has hooked nothing, so there is no hook that the refusal could damage. In `UnhookAtOtherDeliveryPoint`, 0x200 is hooked after delivery and the call removes it before delivery. The report stays "Message &H200 not found in table", and both journals must contain "win:200", "self.after:200" and "other:200" in that order. Removing the entry from the wrong table would drop the middle one.

`UnhookMessageTwice` covers the other plausible mistake. It hooks 0x200 and 0x400, removes 0x200 and then removes it again. The first removal leaves a hole in the table, and a hole matches message 0, so the probe for 0 is probably delivered to the owner in this row. I do not state that as an expectation of its own. The comparison only requires that it is the same before and after the second removal, and that 0x400 is still delivered.

A snapshot has one blind spot. If a refused `hookMessage` before the start were remembered somewhere, nothing would show until the window is really subclassed. A separate test closes this. It hooks 0x200 and sets the user value 5 too early, expects two boxes, and then subclasses with 11. Sending 0x200 must journal just "win:200", and the user value must read 11 without any further box.

The recorder has to be in place in the new parameterised test as well, because the real message boxes would otherwise answer the misuse. I also require that it holds no boxes after the first snapshot, so a report caused by the arrangement or by `observe` itself is not mistaken for harmless noise. The production code needs no change for any of this. The additional standard headers belong to `std::size_t`, `std::intptr_t`, `std::exchange` and `std::vector`, which the test code now names directly.

@@ -2,8 +2,12 @@
 // message box naming the class and the routine, and changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "subclass/record_store.h"
 #include "subclass/subclass_service.h"
@@ -27,6 +31,38 @@
     TestWindow other{journal, "other"};
 };
 
+// What can be seen of the service from outside. A misuse must leave all of it as it was.
+struct SceneState {
+    forms::WndProc windowProc;
+    forms::WndProc otherProc;
+    std::size_t installedRecords = 0;
+    std::intptr_t userValue = 0;  // of window; 0 while it is not subclassed
+    Journal journal;              // where the probed messages went
+    std::vector<Delivery> deliveries;
+};
+
+const UINT kProbedMessages[] = {0, 1, 7, 32, 0x200, 0x2A3, 0x400, 0xC0DE, 0xFFFFFFFE};
+
+// Sends the probed messages to both windows and leaves the journal and the deliveries empty.
+SceneState observe(Scene& s) {
+    SceneState state;
+    state.windowProc = forms::getWindowProc(s.window.handle());
+    state.otherProc = forms::getWindowProc(s.other.handle());
+    state.installedRecords = subclass::testing::installedRecordCount();
+    // A window that is not subclassed has itself as the context; asking for its user value would
+    // be a misuse of its own.
+    if (state.windowProc.context != static_cast<void*>(&s.window)) {
+        state.userValue = s.service.userValue(s.window.handle());
+    }
+    for (const UINT message : kProbedMessages) {
+        forms::sendMessage(s.window.handle(), message, 3, 4);
+        forms::sendMessage(s.other.handle(), message, 3, 4);
+    }
+    state.journal = std::exchange(s.journal, {});
+    state.deliveries = std::exchange(s.self.deliveries, {});
+    return state;
+}
+
 // routine and text build both the expected log line, as CandyButton.routine: text, and the box,
 // whose text adds a period. A null arrange means the case starts with no interception at all.
 struct MisuseCase {
@@ -37,7 +73,8 @@
     std::string text;
 };
 
-void subclassWindow(Scene& s) { ASSERT_TRUE(s.service.subclass(s.window.handle())); }
+// The user value is not the default 0, so that overwriting it with the default shows.
+void subclassWindow(Scene& s) { ASSERT_TRUE(s.service.subclass(s.window.handle(), 11)); }
 
 // The expected text is matched verbatim, including its constant names.
 const std::string kOverflow =
@@ -89,6 +126,34 @@
     {"SetUserValueBeforeStart", nullptr,
      [](Scene& s) { s.service.setUserValue(s.window.handle(), 5); }, "zMap_hWnd",
      "Subclassing hasn't been started"},
+    {"SetUserValueOfOtherWindow", subclassWindow,
+     [](Scene& s) { s.service.setUserValue(s.other.handle(), 5); }, "zMap_hWnd",
+     "Window handle isn't subclassed"},
+    {"UnhookBeforeStart", nullptr,
+     [](Scene& s) { s.service.unhookMessage(s.window.handle(), 0x200, kDeliverAfter); },
+     "zMap_hWnd", "Subclassing hasn't been started"},
+    {"CallPrevBeforeStart", nullptr,
+     [](Scene& s) { EXPECT_EQ(s.service.callPreviousProcedure(s.window.handle(), 1, 2, 3), 0); },
+     "zMap_hWnd", "Subclassing hasn't been started"},
+    {"ReadUserValueBeforeStart", nullptr,
+     [](Scene& s) { EXPECT_EQ(s.service.userValue(s.window.handle()), 0); }, "zMap_hWnd",
+     "Subclassing hasn't been started"},
+    {"UnhookAtOtherDeliveryPoint",
+     [](Scene& s) {
+         subclassWindow(s);
+         s.service.hookMessage(s.window.handle(), 0x200, kDeliverAfter);
+     },
+     [](Scene& s) { s.service.unhookMessage(s.window.handle(), 0x200, kDeliverBefore); },
+     "zDelMsg", "Message &H200 not found in table"},
+    {"UnhookMessageTwice",
+     [](Scene& s) {
+         subclassWindow(s);
+         s.service.hookMessage(s.window.handle(), 0x200, kDeliverAfter);
+         s.service.hookMessage(s.window.handle(), 0x400, kDeliverAfter);
+         s.service.unhookMessage(s.window.handle(), 0x200, kDeliverAfter);
+     },
+     [](Scene& s) { s.service.unhookMessage(s.window.handle(), 0x200, kDeliverAfter); }, "zDelMsg",
+     "Message &H200 not found in table"},
     {"UnhookMissingMessage", subclassWindow,
      [](Scene& s) { s.service.unhookMessage(s.window.handle(), 0x0200, kDeliverBefore); },
      "zDelMsg", "Message &H200 not found in table"},
@@ -131,6 +196,27 @@
 
 class MisuseReport : public ::testing::TestWithParam<MisuseCase> {};
 
+// The scene looks the same before and after act, and act itself sends no message to a window.
+TEST_P(MisuseReport, ChangesNothing) {
+    const MisuseCase& c = GetParam();
+    Scene scene;
+    ReportRecorder reports;
+    if (c.arrange) c.arrange(scene);
+    const SceneState before = observe(scene);
+    ASSERT_TRUE(reports.boxes.empty());
+
+    c.act(scene);
+
+    EXPECT_EQ(scene.journal, Journal{});
+    const SceneState after = observe(scene);
+    EXPECT_EQ(after.windowProc, before.windowProc);
+    EXPECT_EQ(after.otherProc, before.otherProc);
+    EXPECT_EQ(after.installedRecords, before.installedRecords);
+    EXPECT_EQ(after.userValue, before.userValue);
+    EXPECT_EQ(after.journal, before.journal);
+    EXPECT_EQ(after.deliveries, before.deliveries);
+}
+
 // The recorder is created after the scene, and arrange must leave it without boxes. act must then
 // yield exactly one log line and one warning box with the caption Error in CandyButton.routine.
 TEST_P(MisuseReport, IsLoggedAndShownOnceWithRoutineAndText) {
@@ -228,6 +314,23 @@
               (std::vector<std::string>{"CandyButton.zMap_hWnd: Subclassing hasn't been started"}));
 }
 
+// A hook and a user value refused before the start are not remembered for a later subclass.
+TEST(MisuseReportTest, CallsBeforeStartDoNotCarryOverIntoALaterSubclass) {
+    Scene s;
+    ReportRecorder reports;
+    s.service.hookMessage(s.window.handle(), 0x200, kDeliverAfter);
+    s.service.setUserValue(s.window.handle(), 5);
+    ASSERT_EQ(reports.boxes.size(), 2u);
+    reports.clear();
+
+    ASSERT_TRUE(s.service.subclass(s.window.handle(), 11));
+    forms::sendMessage(s.window.handle(), 0x200, 0, 0);
+
+    EXPECT_EQ(s.journal, (Journal{"win:200"}));
+    EXPECT_EQ(s.service.userValue(s.window.handle()), 11);
+    EXPECT_TRUE(reports.boxes.empty());
+}
+
 // The second subclass, with user value 22, is refused. The first interception keeps its hook and
 // its user value 11.
 TEST(MisuseReportTest, RefusedSubclassLeavesTheFirstInterceptionRunning) {
